The silent-wait benchmarks give the processor use of the whole Wine prefix as one percentage, so it doesn't say whether the host, wineserver or one of Wine's services is spending the time. The figure is also wrong when a process ends during the window: everything it had accumulated is subtracted, and the result can even be negative.

Please report the use per process name beside the existing cpu_wine_pct, which should keep its name and line format. Processes that end during the window must no longer distort the total, and the output should say how many did.

CpuDoPrefixo walks /proc, picks the processes whose environment names the Wine prefix, and adds their utime and stime into one long long. MedePrefixo calls it twice, around a sleep of kJanelaMs, and prints the difference as cpu_wine_pct. By then the identity of each process is gone, so the printed line cannot say where the time went.

That matters because of what this benchmark claims to show. The header comment says that under Wine much of a wait's work is done by wineserver, outside the host, yet the output gives no way to see that share. If the total moves after a change to the waiting code, the reader has to guess whether the host polls more, wineserver serves more requests, or a service happens to be busy.

The single sum has a second fault. It is a difference between two sets of processes that need not be the same. A process present in the first sample and gone by the second takes its whole accumulated time out of the result, not just what it spent in the window. Wine's services can probably come and go by themselves, so this is a plausible way to get a figure that is too low or even below zero.

Take a first sample with wineserver at 300 ticks, the host at 40 and a service at 25, and a second with wineserver at 312, the host at 44 and the service gone. With 100 ticks per second and exactly 4 s between samples, the present code computes 356 minus 365, which is -9 ticks, and prints cpu_wine_pct=-2.25. Matching process by process gives 12 ticks for wineserver and 4 for the host. The total becomes 4.00, with rows of 3.00 and 1.00, and processos_encerrados=1 tells the reader that one process dropped out.

If the service stays alive at 25 ticks, the present code computes 381 minus 365, or 16 ticks, and prints 4.00. The new total is also 4.00, and the rows are 3.00, 1.00 and 0.00 with processos_encerrados=0. So in an ordinary run where nothing ends, the total keeps its meaning and can still be compared with earlier figures.

Both needs lead to the same structure: a sample has to be a map from process number to name and ticks. I make CpuDoPrefixo return that map and leave the subtraction to a separate function, UsoPorNome, which looks each process of the second sample up in the first. One that is not in the first sample counts from zero, which is right for a process born inside the window, and is also what the present sum does with it.

The name comes from the same stat line that is already read, between the first opening parenthesis and the last closing one. Searching for the last closing parenthesis is what the code does today, and it stays correct for names that contain one. If the process vanishes before stat is read, the line is empty, neither parenthesis is found, and the process is skipped as before.

An alternative is to sort processes into three fixed groups: host, wineserver and the rest. I reject it because it depends on knowing the exact names. The kernel cuts a process name to 15 characters, so bancada_win32.exe probably shows up without its last two letters, and wineserver may carry a suffix in some installations. A wrong guess would print a convincing zero for the host. Printing the names as the kernel gives them makes no such assumption.

Several processes can share a name, and separate rows for them would differ only by a process number that changes on every run. Adding them up by name keeps the rows comparable between runs, and std::map gives them a fixed alphabetical order. I also keep the rows that come to zero, because a host that spends nothing during a silent wait is a result worth reading.

What an ended process spent inside the window cannot be recovered from two samples. I prefer to leave it out and print the count, so the reader knows that the total is a little low and can run the benchmark again. A process that starts and ends between the samples appears in neither, so it is not counted; the header comment therefore defines the count in terms of the two samples. A process number reused within the 4 s window would be matched to the wrong process, but that is unlikely enough that I do not add a start-time check.

The existing line keeps its prefix, its two labels and the cpu_wine_pct field with two decimals. The new figures go on lines of their own that also start with BANCADA, one figure per line. In the per-process lines the name comes last, so a name containing a blank does not shift the percentage. Anything that collects these lines by field name should carry on working, though a script that expects a fixed number of lines still has to be checked.

There is no sound threshold to assert here, since processor use depends on the machine, so I add no new expectation, and the failure raised when the command does not start stays. What a check of the arithmetic should pin down is the pair of examples above: a process that ends never makes the total negative, one that appears counts from zero, two with the same name share a row, and the rows add up to cpu_wine_pct apart from rounding. UsoPorNome takes two plain maps and touches neither /proc nor the clock, so those cases can be worked through with made-up samples.

@@ -9,7 +9,11 @@
 // Processor use of a silent wait is what every process of the private Wine
 // prefix (the host, wineserver, Wine's own services) spends over 4 s of the
 // 5 s time-out, read from /proc: under Wine much of a wait's work is done
-// by wineserver, outside the host.
+// by wineserver, outside the host. The figure of the whole prefix
+// (cpu_wine_pct) is followed by one for each process name
+// (cpu_processo_pct), which add up to it, and by the number of processes
+// seen at the start of the window and gone by its end
+// (processos_encerrados): what those spent in it is in none of the figures.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,11 +41,18 @@
 constexpr int kComandos = 200;
 constexpr int kJanelaMs = 4000;
 
-// Processor time (user and system, in clock ticks) of every process whose
-// environment names this Wine prefix.
-long long CpuDoPrefixo(const std::string& prefixo) {
+// One process: its name as the kernel keeps it (15 characters at most) and
+// its processor time so far (user and system, in clock ticks).
+struct UsoProcesso {
+    std::string nome;
+    long long tiques = 0;
+};
+using Amostra = std::map<std::string, UsoProcesso>;  // by process number
+
+// A sample of every process whose environment names this Wine prefix.
+Amostra CpuDoPrefixo(const std::string& prefixo) {
     const std::string marca = "WINEPREFIX=" + prefixo;
-    long long total = 0;
+    Amostra amostra;
     DIR* d = ::opendir("/proc");
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
         const std::string pid = e->d_name;
@@ -53,8 +65,9 @@
         std::ifstream st("/proc/" + pid + "/stat");
         std::string linha;
         std::getline(st, linha);
+        const std::size_t a = linha.find('(');
         const std::size_t p = linha.rfind(')');
-        if (p == std::string::npos) continue;
+        if (a == std::string::npos || p == std::string::npos) continue;
         std::istringstream campos(linha.substr(p + 2));
         std::string c;
         long long utime = 0, stime = 0;
@@ -62,10 +75,39 @@
             if (i == 14) utime = std::stoll(c);
             if (i == 15) stime = std::stoll(c);
         }
-        total += utime + stime;
+        amostra[pid] = UsoProcesso{linha.substr(a + 1, p - a - 1), utime + stime};
     }
     if (d) ::closedir(d);
-    return total;
+    return amostra;
+}
+
+// The ticks spent between two samples, added up by process name. A process
+// only in the second counts from zero; one only in the first is left out.
+std::map<std::string, long long> UsoPorNome(const Amostra& antes, const Amostra& depois) {
+    std::map<std::string, long long> uso;
+    for (const auto& d : depois) {
+        const auto a = antes.find(d.first);
+        const long long inicio = a == antes.end() ? 0 : a->second.tiques;
+        uso[d.second.nome] += d.second.tiques - inicio;
+    }
+    return uso;
+}
+
+// The figure lines of two samples taken `segundos` apart: the whole prefix,
+// each process name, and how many processes ended in between.
+void ImprimeUso(const std::string& rotulo, const Amostra& antes, const Amostra& depois, double segundos) {
+    const std::map<std::string, long long> uso = UsoPorNome(antes, depois);
+    const double pctPorTique = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / segundos;
+    long long total = 0;
+    for (const auto& u : uso) total += u.second;
+    std::printf("BANCADA %s cpu_wine_pct=%.2f\n", rotulo.c_str(), pctPorTique * static_cast<double>(total));
+    for (const auto& u : uso)
+        std::printf("BANCADA %s cpu_processo_pct=%.2f processo=%s\n", rotulo.c_str(),
+                    pctPorTique * static_cast<double>(u.second), u.first.c_str());
+    int encerrados = 0;
+    for (const auto& a : antes)
+        if (depois.count(a.first) == 0) ++encerrados;
+    std::printf("BANCADA %s processos_encerrados=%d\n", rotulo.c_str(), encerrados);
 }
 
 class BancadaWine : public ensaio::EnsaioWine {
@@ -103,13 +145,12 @@
                      const std::function<bool()>& comecou) {
         std::future<Resultado> r = std::async(std::launch::async, [this, modo] { return Bancada({modo}); });
         if (comecou()) {
-            const long long c0 = CpuDoPrefixo(ensaio::PastaPrefixo());
+            const Amostra antes = CpuDoPrefixo(ensaio::PastaPrefixo());
             const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(kJanelaMs));
-            const long long c1 = CpuDoPrefixo(ensaio::PastaPrefixo());
+            const Amostra depois = CpuDoPrefixo(ensaio::PastaPrefixo());
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("BANCADA %s %s cpu_wine_pct=%.2f\n", via.c_str(), medida.c_str(),
-                        100.0 * static_cast<double>(c1 - c0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / s);
+            ImprimeUso(via + " " + medida, antes, depois, s);
         } else {
             ADD_FAILURE() << "o comando nao saiu";
         }
